The modern type-class tests cover a `std::string` and a `bool` mostly as plain variables, and say nothing about `std::string_view`, which the analyser also treats as one string value. They also leave out a `bool` or a string behind a user typedef, a pointer to a string, a two-dimensional `bool` array, an array of structures and a structure nested in another. A regression in any of these would go unnoticed. Please cover them in the classic and modern dialects the suite already runs, with string views checked only in C++17, where the library provides them.

The native code in `kHeader` declares a `bool`, a pointer to a constant `bool`, a few strings, one structure `Rec` and one array of strings, `names[3]`. The expansion table has one row per declared variable, with the expected text for the classic dialect and for the modern ones. What is missing is combinations. The array row has a single dimension, the structure row has no structure inside it, and the pointer row concerns a `bool` but not a string.

The string view is the larger gap. The type-class table of the analyser gives class 10 and the word `chaine` to both `std::string` and `std::string_view` in the C++11 dialects and later. The opening comment of these tests speaks only of `std::string`, and the native code declares no view. If the analyser stopped recognising views, these tests would still pass.

A view cannot simply join `kHeader`, because the suite also runs in Classic and Cxx11, where the library has no `std::string_view`. I could guard the declarations with `#if __cplusplus >= 201703L` inside the text, but then the set-up would also depend on how the preprocessor treats an undefined macro in Classic, which is not what these tests are about. I prefer a second text, `kViews`, which `SetUp` analyses only when `hasViews()` is true. That predicate compares `GetParam()` with `Dialect::Cxx17`, next to `modern()`, which already compares it with `Dialect::Classic`. The second text must also be analysed without a message, just as `kHeader` must.

For the other shapes I extend the existing table, since each of them has a meaningful answer in both languages. `Switch` is a typedef of `bool` and `Title` a typedef of `std::string`. The analyser looks through typedefs for the class, so `toggle` expects `toggle:0` in Classic and `toggle:1` in the modern dialects, while `heading` expects `VARNOTEST` and `heading:10`. The pointer `ptitle` points to a constant string, so its row also checks that the qualifier does not hide the string, and `*ptitle` is written back in parentheses as `(*ptitle):10`.

Take `bool grid[2][3]` as an example. Today it is not declared, so nothing is checked about a `bool` under two array levels. With the new row, Classic must give `[I1=0..1 [I2=0..2 grid[I1][I2]:0 ] ]` and Cxx11 must give the same text with class 1 in place of class 0. The bounds are each dimension less one, and each level has its own index variable, so a mistake in nesting shows up as well as a wrong class.

The structure `Panel` is a second example. It holds a `Rec` and a `bool marks[2]`. In Cxx17 I expect `{ { panel.inner.name:10 panel.inner.on:1 panel.inner.n:0 } [I1=0..1 panel.marks[I1]:1 ] }`. In Classic the `name` field disappears, as it already does in the `rec` row, and the `bool` elements have class 0. The array `recs[2]` covers the opposite nesting, with structures inside an array. Together these rows check that the inner fields keep their full access text and that the string stays one value below the top level.

In the words and type texts I add `toggle` and `grid[1][2]` to both lists, and `heading` to the classic one. A typedef keeps its own name as C type text, so `toggle` expects `Switch` while its word is still that of `bool`. I leave the modern type text of `heading` unchecked. It is probably `Title`, but I would want to confirm how standard strings behave behind a second typedef before pinning it. Its modern class is checked by the expansion row anyway.

The quiet questions get three more checks. `heading` and `rec.name` must be structured exactly when the dialect is not modern, as `title` is. The look-alike `other` must be structured in every dialect, because `lib::string` is not the standard's string. This last check guards against a rule that would match the name `basic_string` without looking at its namespace.

The views get a test of their own, `StringViews`, which skips with a reason below C++17. A separate test makes the skip visible in the output, whereas a conditional row would leave out the case silently. It expects `view:10`, `(*pview):10` and, for a structure with a view and a `bool`, `{ entry.key:10 entry.used:1 }`. It then checks class 10, the word `chaine` and the type text `std::string_view`. The list of dialects stays as it is, because whether the host's headers analyse without messages in other dialects still has to be checked separately.

@@ -1,7 +1,8 @@
 // The type classes of bool and of the standard character strings: in the
 // C++11 dialects and later a bool is a boolean and a std::string (found
 // through the inline namespace std::__cxx11 of the host's library) one string
-// value; in the classic language both keep their plain classes.
+// value, and so is a std::string_view from C++17 on; in the classic language
+// a bool and a std::string keep their plain classes.
 #include "tests/analyser/interface_support.h"
 
 namespace interfacetest {
@@ -16,7 +17,16 @@
     "namespace std { namespace detail { template <class C> class basic_string { public: C first; }; } }\n"
     "std::string title; const std::string &label(); std::basic_string<char> raw; std::wstring wide;\n"
     "bool flag; lib::string other; std::detail::basic_string<char> hidden; Rec rec; std::string names[3];\n"
-    "const bool *pflag;\n";
+    "const bool *pflag;\n"
+    "typedef bool Switch; typedef std::string Title; Switch toggle; Title heading; const std::string *ptitle;\n"
+    "struct Panel { Rec inner; bool marks[2]; };\n"
+    "Panel panel; Rec recs[2]; bool grid[2][3];\n";
+
+// String views, which the library has from C++17 on.
+const char* const kViews =
+    "#include <string_view>\n"
+    "struct Entry { std::string_view key; bool used; };\n"
+    "std::string_view view; const std::string_view *pview; Entry entry;\n";
 
 class ModernClasses : public InterfaceTest, public ::testing::WithParamInterface<Dialect> {
  protected:
@@ -24,8 +34,12 @@
     InterfaceTest::SetUp();
     if (!startWithStandardDefinitions(GetParam())) GTEST_SKIP() << "no standard definitions";
     EXPECT_EQ(codesOf([] { preprocessNativeCode(kHeader, "t.ptu", 1); }), "");
+    if (hasViews()) {
+      EXPECT_EQ(codesOf([] { preprocessNativeCode(kViews, "t.ptu", 1); }), "");
+    }
   }
   bool modern() const { return GetParam() != Dialect::Classic; }
+  bool hasViews() const { return GetParam() >= Dialect::Cxx17; }
   // The components of a tested variable, then the codes of the messages.
   std::string expansion(const std::string& name) {
     TestedVariable v;
@@ -46,6 +60,15 @@
       {"hidden", "{ hidden.first:2 }", "{ hidden.first:2 }"},  // not an inline namespace
       {"rec", "{ rec.on:0 rec.n:0 }", "{ rec.name:10 rec.on:1 rec.n:0 }"},
       {"names", "VARNOTEST", "[I1=0..2 names[I1]:10 ]"},
+      // Typedefs and pointers lead to the same classes.
+      {"toggle", "toggle:0", "toggle:1"}, {"heading", "VARNOTEST", "heading:10"},
+      {"*ptitle", "VARNOTEST", "(*ptitle):10"},
+      // So do nested arrays and structures.
+      {"grid", "[I1=0..1 [I2=0..2 grid[I1][I2]:0 ] ]", "[I1=0..1 [I2=0..2 grid[I1][I2]:1 ] ]"},
+      {"recs", "[I1=0..1 { recs[I1].on:0 recs[I1].n:0 } ]",
+       "[I1=0..1 { recs[I1].name:10 recs[I1].on:1 recs[I1].n:0 } ]"},
+      {"panel", "{ { panel.inner.on:0 panel.inner.n:0 } [I1=0..1 panel.marks[I1]:0 ] }",
+       "{ { panel.inner.name:10 panel.inner.on:1 panel.inner.n:0 } [I1=0..1 panel.marks[I1]:1 ] }"},
   };
   for (const Case& c : cases) EXPECT_EQ(expansion(c.name), modern() ? c.modern : c.classic) << c.name;
 }
@@ -55,9 +78,13 @@
   const Case modernCases[] = {
       {"title", 10, "chaine", "std::string"}, {"rec.name", 10, "chaine", "std::string"},
       {"flag", 1, "booleen", "bool"},
+      {"toggle", 1, "booleen", "Switch"},  // a typedef keeps its own name
+      {"grid[1][2]", 1, "booleen", "bool"},
   };
   const Case classicCases[] = {
       {"title", 8, "", ""}, {"flag", 0, "entier", "bool"},
+      {"heading", 8, "", ""}, {"toggle", 0, "entier", "Switch"},
+      {"grid[1][2]", 0, "entier", "bool"},
   };
   for (const Case& c : modern() ? std::vector<Case>(std::begin(modernCases), std::end(modernCases))
                                 : std::vector<Case>(std::begin(classicCases), std::end(classicCases))) {
@@ -72,6 +99,23 @@
   // statements.
   EXPECT_EQ(peekVariable("title").structured, !modern());
   EXPECT_TRUE(peekVariable("rec").structured);
+  EXPECT_EQ(peekVariable("heading").structured, !modern());
+  EXPECT_EQ(peekVariable("rec.name").structured, !modern());
+  EXPECT_TRUE(peekVariable("other").structured);  // not in std
+}
+
+// A string view is one string value, as a string is.
+TEST_P(ModernClasses, StringViews) {
+  if (!hasViews()) GTEST_SKIP() << "no std::string_view before C++17";
+  EXPECT_EQ(expansion("view"), "view:10");
+  EXPECT_EQ(expansion("*pview"), "(*pview):10");
+  EXPECT_EQ(expansion("entry"), "{ entry.key:10 entry.used:1 }");
+  const ExpressionTree tree = parseExpression("view");
+  ASSERT_TRUE(tree);
+  const TypeClass k = typeClass(typeExpression(tree));
+  EXPECT_EQ(k.value, 10);
+  EXPECT_EQ(k.word, "chaine");
+  EXPECT_EQ(k.cType, "std::string_view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ModernClasses, ::testing::Values(Dialect::Classic, Dialect::Cxx11, Dialect::Cxx17),
